The full-disk test for packing covers only a target where no archive exists yet. It shows that a failed ZIP leaves nothing behind, but not what happens to a good archive of the same name that is already on the disk. A program that overwrote or deleted that archive before running out of room would still pass, and a user would lose the only backup. Please cover packing a folder that has outgrown the disk over its older archive: the run must report an error and leave the older archive unchanged, with nothing beside it.

The existing ZipFullDisk test has three steps. It packs DATA into Z.ZIP in the request folder, unpacks that archive into OUT on the RAM disk until C.BIN no longer fits, and then packs DATA onto the same disk. In the third step the only thing on the disk is OUT, so the target Z.ZIP does not exist there. The check on Names(inside()) therefore proves that a failed packing creates no archive and leaves no stray file, and it proves nothing more than that.

The gap matters because a careless implementation could pass this check. Suppose the program opened the target directly, truncated it, ran out of room and then deleted what it had written. After the third step inside() would still hold only OUT, and the result would still start with ERROR= and end with RESULT=ERROR. With a previous archive in that place, the same behaviour would destroy it. The comment on RamDiskHost says that the fixture is for commands that must keep old files when the disk fills up, so this case belongs here.

The simplest realistic scenario is a folder that grows between two backups. DATA first holds only A.TXT with the single byte "a", and packing it to Z.ZIP on the RAM disk has to give RESULT=OK. I read the bytes of that archive through inside(), because the disk exists only in the program's own mount namespace. Then B.BIN joins the folder and the same packing runs again onto the same name.

B.BIN has to be too big on its own, whatever else is on the disk. The RAM disk is 4 MiB, which is 4194304 bytes, while 5 << 20 is 5242880 bytes. RandomBytes yields data that does not compress, so deflating it does not help. A.TXT sorts before B.BIN, so probably one entry is already written when the room runs out, much as in the third step of the existing test, where A.TXT is small and B.BIN has 3145728 bytes.

For comparison, take the truncate-and-delete program. Under the present checks Names(inside()) gives OUT, which is what they expect. In the new scenario Names(inside()) would be empty instead of holding Z.ZIP, and bytesOf would return "(missing)" instead of the older bytes, so both checks would fail. A program that left a half-written temporary file next to the archive would fail the check on Names, and one that left a shortened archive would fail the comparison of bytes. The correct outcome is one file, Z.ZIP, identical to what the first packing made.

I also want to be sure that the older archive is real before I compare against it. If the first packing reported success but wrote nothing, bytesOf would return "(missing)" both times and the comparison would pass for the wrong reason. Asserting that the bytes start with "PK" rules that out. I could have written a fixed empty archive by hand, but one made by the program itself comes closer to what a user has on the disk, and it also shows that packing onto this disk works when there is room.

The new scenario needs two more requests. The existing test already spells out the same four lines, COMMAND, DIRECTORY, FILENAME and RESULTFILE, three times, each with its own request and result file names. Copying them twice more would bury what differs between the runs. A member of ZipFullDisk that takes the command, the folder and the archive, and returns the text of the result file, keeps each run to a single call. I keep it in this fixture and leave CommandHost alone, because the set of keys belongs to ZIP and UNZIP as these tests use them.

The existing test must keep sending the same requests. A counter in the fixture numbers them, so its first call still drops 1.PAR and reads R1.TXT. The second, with UNZIP and full_ plus /OUT, still drops 2.PAR with the same DIRECTORY line and has to return ERROR=C.BIN followed by RESULT=ERROR. The third uses 3.PAR and R3.TXT. GoogleTest builds a new fixture object for each test, so the counter starts again at 1 in the new one. If run() fails its wait, the test continues to the check of the result, as it does today.

For the failing run I check only that the result starts with ERROR= and ends with RESULT=ERROR, as the third step already does, because the exact item or text named for a failed archive is not something I want to pin here. The error list and message box logs should stay empty, which the existing test also expects after its own failed packing. RamDiskHost skips the test on a developer's machine that may not mount, and fails it in CI, so the new case needs no condition of its own. The header comment should mention the older archive too.

@@ -1,6 +1,6 @@
 // ZIP and UNZIP through the built program: a packing run stopped in the real progress window on a
 // private X server (its stop button pressed with xdotool, the question answered through the
-// hook), and both commands on a RAM disk that fills up.
+// hook), and both commands on a RAM disk that fills up, with and without an older archive on it.
 #include "commandhost.h"
 #include "longruns.h"
 #include "support/randombytes.h"
@@ -51,6 +51,21 @@
 
 class ZipFullDisk : public RamDiskHost<>
 {
+protected:
+    // Runs the command on this folder and archive (paths as the program sees them) and returns
+    // what its result file says. The requests of a test are 1.PAR, 2.PAR, ...
+    QString execute(const QByteArray &command, const QString &folder, const QString &archive)
+    {
+        ++count_;
+        const QString result = req(QStringLiteral("R%1.TXT").arg(count_));
+        run(QStringLiteral("%1.PAR").arg(count_),
+            "COMMAND=" + command + "\r\nDIRECTORY=" + folder.toUtf8() + "\r\nFILENAME=" + archive.toUtf8() +
+                "\r\nRESULTFILE=" + result.toUtf8() + "\r\n");
+        return ResultOf(result);
+    }
+
+private:
+    int count_ = 0;
 };
 
 TEST_F(ZipFullDisk, TheItemThatDoesNotFitFailsAndNothingHalfStays)
@@ -60,24 +75,17 @@
     writeFile(data + QStringLiteral("/A.TXT"), "a");
     writeFile(data + QStringLiteral("/B.BIN"), RandomBytes(3 << 20, 1));
     writeFile(data + QStringLiteral("/C.BIN"), RandomBytes(3 << 20, 2));
-    run(QStringLiteral("1.PAR"), "COMMAND=ZIP\r\nDIRECTORY=" + data.toUtf8() +
-                                     "\r\nFILENAME=" + req(QStringLiteral("Z.ZIP")).toUtf8() +
-                                     "\r\nRESULTFILE=" + req(QStringLiteral("R1.TXT")).toUtf8() + "\r\n");
-    ASSERT_EQ(ResultOf(req(QStringLiteral("R1.TXT"))), QStringLiteral("RESULT=OK\r\n"));
+    const QString archive = req(QStringLiteral("Z.ZIP"));
+    ASSERT_EQ(execute("ZIP", data, archive), QStringLiteral("RESULT=OK\r\n"));
 
-    run(QStringLiteral("2.PAR"), "COMMAND=UNZIP\r\nDIRECTORY=" + full_.toUtf8() +
-                                     "/OUT\r\nFILENAME=" + req(QStringLiteral("Z.ZIP")).toUtf8() +
-                                     "\r\nRESULTFILE=" + req(QStringLiteral("R2.TXT")).toUtf8() + "\r\n");
-    EXPECT_EQ(ResultOf(req(QStringLiteral("R2.TXT"))), QStringLiteral("ERROR=C.BIN\r\nRESULT=ERROR\r\n"));
+    EXPECT_EQ(execute("UNZIP", full_ + QStringLiteral("/OUT"), archive),
+              QStringLiteral("ERROR=C.BIN\r\nRESULT=ERROR\r\n"));
     EXPECT_EQ(Names(inside() + QStringLiteral("/OUT")),
               (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.BIN")}));
     EXPECT_EQ(bytesOf(inside() + QStringLiteral("/OUT/B.BIN")), RandomBytes(3 << 20, 1));
 
     // Packing onto the full disk makes no archive and leaves nothing behind.
-    run(QStringLiteral("3.PAR"),
-        "COMMAND=ZIP\r\nDIRECTORY=" + data.toUtf8() + "\r\nFILENAME=" + full_.toUtf8() +
-            "/Z.ZIP\r\nRESULTFILE=" + req(QStringLiteral("R3.TXT")).toUtf8() + "\r\n");
-    const QString r3 = ResultOf(req(QStringLiteral("R3.TXT")));
+    const QString r3 = execute("ZIP", data, full_ + QStringLiteral("/Z.ZIP"));
     EXPECT_TRUE(r3.startsWith(QStringLiteral("ERROR=")) && r3.endsWith(QStringLiteral("RESULT=ERROR\r\n")))
         << r3.toStdString();
     EXPECT_EQ(Names(inside()), QStringList{QStringLiteral("OUT")});
@@ -85,4 +93,25 @@
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
 }
 
+TEST_F(ZipFullDisk, PackingThatDoesNotFitKeepsTheOlderArchive)
+{
+    const QString data = t_.work() + QStringLiteral("/DATA");
+    const QString archive = full_ + QStringLiteral("/Z.ZIP");
+    writeFile(data + QStringLiteral("/A.TXT"), "a");
+    ASSERT_EQ(execute("ZIP", data, archive), QStringLiteral("RESULT=OK\r\n"));
+    const QByteArray older = bytesOf(inside() + QStringLiteral("/Z.ZIP"));
+    ASSERT_TRUE(older.startsWith("PK")) << "the older archive is there";
+
+    // The folder outgrows the 4 MiB of the disk before it is packed again.
+    writeFile(data + QStringLiteral("/B.BIN"), RandomBytes(5 << 20, 1));
+    const QString result = execute("ZIP", data, archive);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("ERROR=")) &&
+                result.endsWith(QStringLiteral("RESULT=ERROR\r\n")))
+        << result.toStdString();
+    EXPECT_EQ(Names(inside()), QStringList{QStringLiteral("Z.ZIP")});
+    EXPECT_EQ(bytesOf(inside() + QStringLiteral("/Z.ZIP")), older);
+    EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
+    EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
+}
+
 } // namespace
